The tests for the safe-write routine show the order of its syncs, but no test here makes a sync fail. FileOps.h promises that the old file survives a failure, except when only the folder's sync after the rename fails, and that SafeFile::Placed tells the two apart. Please cover both kinds of failure, and also a SafeFile that runs out of disk space, is cancelled, or is destroyed before Commit. Users rely on this to know which contents they hold after an error. The sync recording should also end cleanly when an assertion leaves a test early.

The safe-write routine has two syncs, and the present test pins their order: the temporary is synced while the target still holds its old bytes, and the folder is synced once the target holds the new ones. What the test does not show is what happens when either sync reports an error. The replacement fsync in this test program always ends in `return real(fd)`, so on a healthy disk both syncs succeed and the error paths behind them are not exercised through it.

Those paths matter because they have opposite outcomes. FileOps.h says that after a failure the old file is untouched, unless only the folder's sync after the rename failed. In that one case the target already holds the new bytes, and `SafeFile::Placed` exists to say so. A caller that confuses the two tells the user that the old contents are still there when they are not, or the reverse.

The recording has a weakness of its own. The test points `g_syncs` at a vector local to the loop body and resets it to null after the calls. Between those two statements stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and `g_syncs` keeps the address of a destroyed vector. The next fsync in the process would push a record into dead stack memory, so one honest failure could turn into a crash in some unrelated test.

Both needs meet in the same place, so I replace the pointer and the separate target string with one scoped object, `SyncWatch`. Its constructor registers it as the current watch and its destructor clears that registration. It keeps the records, knows the target whose bytes it compares, and takes an optional choice of which sync is to fail. The default is `Neither`, which leaves fsync behaving exactly as it does today.

I could add a second global flag beside `g_syncs` instead. That would be shorter, but it would double the state that an early return can leave behind, and a forgotten failure flag is worse than a forgotten recorder: every later safe write in the process would fail. Tying the failure to the lifetime of an object removes that risk for both.

The file-size limit of `TestEnv::DiskFull` is no substitute either. It stops a file from growing, so it makes the write fail, which comes before any sync. It probably has no effect on syncing a folder. Failing inside the replaced fsync is the direct way, because that function already sees the descriptor and already tells a folder from a file with `S_ISDIR`.

For the error number I choose EIO. A program may reasonably tolerate EINVAL from syncing a folder, since some file systems do not support it, and it may retry after EINTR. EIO means that the data may not have reached the disk, and no careful routine should treat it as success. I assign errno last, after `Note` has read the target, so that reading the file cannot overwrite the value that the caller will examine.

Take a target holding "old" and a `WriteFileSafely` of "new". Under the present lines the fsync records a non-folder with "old" and then a folder with "new", both real syncs are called, and the test can observe nothing else. With a watch that fails `TheFile`, the first call returns -1. The write must then return false with a reason, the target must still read "old", and the folder must list no temporary. With a watch that fails `TheFolder`, the first sync goes through and the second returns -1. The write must again return false with a reason, but now the target must read "new".

The first failure is worth checking on three routes: `WriteFileSafely`, `CopyFile` with overwriting, and a `SafeFile` written in two pieces. For each one I also require that something was recorded and that the target held "old" at every recorded sync. Without the first of these, a route that failed for a different reason before syncing would pass unnoticed. I do not fix the number of syncs after a failure, because the header makes no promise about it.

For the folder failure I check `WriteFileSafely` and `SafeFile`, the two places where the header states the outcome. The `SafeFile` case needs some care. `Placed` is false before `Commit` and true after it, although `Commit` itself returns false. The object is then destroyed, and I read the target only after that, because a destructor that still believed it had a temporary to clean up could do harm at exactly this point. The target must read "newer" and no other file may remain.

A file given up on purpose belongs to the same contract. The header says that a `SafeFile` destroyed or cancelled before `Commit` leaves the target as it was and no temporary behind. I run both ways of giving up against a target that exists and against one that does not. After that the existing file reads "old", and the folder lists it alone, which also proves that no target was created for the second name.

The full-disk test gets the same treatment for a file written in pieces. The first piece, five bytes, is written before the limit of 64 bytes applies, and the second piece of 4096 bytes cannot fit. I expect `Write` followed by `Commit` not to succeed as a whole, rather than naming the call that fails. `Placed` must be false and the old contents must remain. Opening the file outside the limit with an `ASSERT_TRUE` makes sure that the refusal really comes from the lack of space.

For the message I only require that a reason is given. The header shows "The disk is full." as an example, but it gives no wording for a failed sync, and the reason for a folder that could not be synced may well be phrased differently. Demanding the system's text for EIO would be a guess about the program, not a check of something it promises.

The existing order test keeps its expectations. Its source file is now written before the loop, so the records of that preparation no longer have to be cleared before the copy is counted, and exactly two syncs are still required for each route. Finally, the test of the temporary's lock ends in a successful commit, which is a natural place to check that `Placed` turns from false to true on the ordinary path. The comments that say every fsync reaches the C library, and that the test sets and clears the pointers itself, must change too, because neither statement holds any longer.

@@ -3,8 +3,9 @@
  * renamed over the target and followed by a sync of the folder. Reads and copies accept only
  * regular files. The tests also cover error texts, removal of stale temporaries, file modes, the
  * data folder, and the refusal of links below a GuardedFolder, including a folder swapped for a
- * link during an access. The test program defines its own fsync, fchmod and chmod, which record
- * calls through file-scope pointers that a test sets before the call and clears after it.
+ * link during an access, and what a write that fails or is given up leaves behind. The test
+ * program defines its own fsync, fchmod and chmod, which record calls only while a test asks for
+ * it; the fsync can also be made to fail.
  */
 #include "platform/FileOps.h"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(ReadAll(path), "old contents");
     // The failed write kept the old bytes and left no temporary behind.
     EXPECT_EQ(FilesIn(temp_), QStringList({"copy.vkt", "tasks.vkt"}));
+
+    // The same for a file written in pieces, of which the first still fits.
+    const QByteArray rest(4096, 'x');
+    error.clear();
+    {
+        FileOps::SafeFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("first", 5));
+        {
+            TestEnv::DiskFull full(64);
+            ok = file.Write(rest.constData(), rest.size(), &error) && file.Commit(&error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(file.Placed());
+    }
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FilesIn(temp_), QStringList({"copy.vkt", "tasks.vkt"}));
 }
 
 TEST_F(FileOpsTest, CopyReplacesOnlyWhenAsked) {
@@ -304,21 +323,46 @@
     bool folder;
     QByteArray targetThen;   // the target's bytes at the moment of the sync
 };
-// Null means no test is recording; the test points it at a local vector only around the calls it
-// checks.
-std::vector<SyncRecord>* g_syncs = nullptr;
-QString g_syncTarget;
+// While alive, records every fsync with the bytes the target then holds and, when asked, makes the
+// sync of the file or of the folder fail. Its end stops both, also when an ASSERT leaves the test
+// early.
+class SyncWatch {
+public:
+    enum Fail { Neither, TheFile, TheFolder };
+    explicit SyncWatch(const QString& target, Fail fail = Neither) : target_(target), fail_(fail) {
+        current = this;
+    }
+    ~SyncWatch() { current = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+    const std::vector<SyncRecord>& Records() const { return records_; }
+    // Records one fsync; true when that one is to fail.
+    bool Note(bool folder) {
+        records_.push_back({folder, TestEnv::ReadAll(target_)});
+        return fail_ == (folder ? TheFolder : TheFile);
+    }
+    static inline SyncWatch* current = nullptr;   // null: no test is watching
+
+private:
+    QString target_;
+    Fail fail_;
+    std::vector<SyncRecord> records_;
+};
 }  // namespace
 
 // Defined in the test program, this fsync takes the place of the C library's for every call;
-// dlsym(RTLD_NEXT) finds the real one once, and each call still goes through to it.
+// dlsym(RTLD_NEXT) finds the real one once, and each call goes through to it unless a SyncWatch
+// makes it fail.
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_syncs) {
+    if (SyncWatch::current) {
         struct stat st {};
         ::fstat(fd, &st);
-        g_syncs->push_back({S_ISDIR(st.st_mode), TestEnv::ReadAll(g_syncTarget)});
+        if (SyncWatch::current->Note(S_ISDIR(st.st_mode))) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -329,20 +373,12 @@
 TEST_F(FileOpsTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     const QString path = temp_ + "/plant.vkt";
     ASSERT_TRUE(FileOps::WriteFileSafely(path, "old"));
+    ASSERT_TRUE(FileOps::WriteFileSafely(temp_ + "/src", "copied"));
     for (int copy = 0; copy < 2; ++copy) {
-        std::vector<SyncRecord> syncs;
-        g_syncTarget = path;
-        g_syncs = &syncs;
-        if (copy == 0) {
-            ASSERT_TRUE(FileOps::WriteFileSafely(path, "new"));
-        } else {
-            ASSERT_TRUE(FileOps::WriteFileSafely(temp_ + "/src", "copied"));
-            // The write that prepares the source also syncs, so its records are dropped and only
-            // the copy's two are counted.
-            syncs.clear();
-            ASSERT_TRUE(FileOps::CopyFile(temp_ + "/src", path, true));
-        }
-        g_syncs = nullptr;
+        SyncWatch watch(path);
+        ASSERT_TRUE(copy == 0 ? FileOps::WriteFileSafely(path, "new")
+                              : FileOps::CopyFile(temp_ + "/src", path, true));
+        const std::vector<SyncRecord>& syncs = watch.Records();
         const QByteArray before = copy == 0 ? "old" : "new";
         const QByteArray after = copy == 0 ? "new" : "copied";
         ASSERT_EQ(syncs.size(), 2u) << copy;
@@ -350,6 +386,85 @@
         EXPECT_EQ(syncs[0].targetThen, before);   // the temporary, before it takes the name
         EXPECT_TRUE(syncs[1].folder);
         EXPECT_EQ(syncs[1].targetThen, after);    // the folder, once the rename is done
+    }
+}
+
+// Bytes that could not be synced may never reach the disk, so they must not take the target's name.
+TEST_F(FileOpsTest, WhenTheFileCannotBeSyncedTheOldOneStays) {
+    const QString path = temp_ + "/plant.vkt", source = temp_ + "/src";
+    ASSERT_TRUE(FileOps::WriteFileSafely(path, "old"));
+    ASSERT_TRUE(FileOps::WriteFileSafely(source, "copied"));
+    QString error;
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } routes[] = {
+        {"a write", [&] { return FileOps::WriteFileSafely(path, "new", &error); }},
+        {"a copy", [&] { return FileOps::CopyFile(source, path, true, &error); }},
+        {"a file in pieces", [&] {
+            FileOps::SafeFile file;
+            const bool done = file.Open(path, &error) && file.Write("ne", 2, &error) &&
+                              file.Write("w", 1, &error) && file.Commit(&error);
+            EXPECT_FALSE(file.Placed());
+            return done;
+        }},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        error.clear();
+        SyncWatch watch(path, SyncWatch::TheFile);
+        EXPECT_FALSE(r.write());
+        EXPECT_FALSE(error.isEmpty());
+        // The route did get as far as a sync, and the target held its old bytes at each one.
+        EXPECT_FALSE(watch.Records().empty());
+        for (const SyncRecord& s : watch.Records()) EXPECT_EQ(s.targetThen, "old");
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(FilesIn(temp_), QStringList({"plant.vkt", "src"}));
+    }
+}
+
+// The folder is synced after the rename: the failure is reported, but the new bytes are in place.
+TEST_F(FileOpsTest, WhenOnlyTheFolderCannotBeSyncedTheNewFileIsInPlace) {
+    const QString path = temp_ + "/plant.vkt";
+    ASSERT_TRUE(FileOps::WriteFileSafely(path, "old"));
+    QString error;
+    {
+        SyncWatch watch(path, SyncWatch::TheFolder);
+        EXPECT_FALSE(FileOps::WriteFileSafely(path, "new", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), "new");
+    error.clear();
+    {
+        FileOps::SafeFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("newer", 5));
+        EXPECT_FALSE(file.Placed());
+        SyncWatch watch(path, SyncWatch::TheFolder);
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(file.Placed());
+    }
+    // Destroying the file after the failed commit does not take the placed one away.
+    EXPECT_EQ(ReadAll(path), "newer");
+    EXPECT_EQ(FilesIn(temp_), QStringList{"plant.vkt"});
+}
+
+TEST_F(FileOpsTest, AFileGivenUpBeforeItsCommitLeavesTheTargetAlone) {
+    const QString kept = temp_ + "/kept.vkt", fresh = temp_ + "/fresh.vkt";
+    ASSERT_TRUE(FileOps::WriteFileSafely(kept, "old"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        for (const QString& path : {kept, fresh}) {
+            FileOps::SafeFile file;
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_TRUE(file.Write("partial", 7));
+            if (cancelled) file.Cancel();
+            EXPECT_FALSE(file.Placed());
+        }
+        EXPECT_EQ(ReadAll(kept), "old");
+        // Neither a temporary nor a target that was not there before.
+        EXPECT_EQ(FilesIn(temp_), QStringList{"kept.vkt"});
     }
 }
 
@@ -585,9 +700,11 @@
         ASSERT_TRUE(TestEnv::Age(temp_ + "/" + name, 60));
     FileOps::RemoveStaleTemporaries(temp_);
     ASSERT_TRUE(file.Write(" second", 7));
+    EXPECT_FALSE(file.Placed());
     QString error;
     // The commit succeeds with both writes in the target and leaves no .qtmp file behind.
     EXPECT_TRUE(file.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(file.Placed());
     EXPECT_EQ(ReadAll(path), "first second");
     EXPECT_TRUE(QDir(temp_).entryList({"*.qtmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
